When a test in the hidapi receiver suite fails while a write is deliberately stalled, nothing ends the stall. The hanging request then outlives its fake device world, so one failed check can hang or crash the rest of the run. A failed test should clean up after itself, and a test should also fail if a device it opened is still not closed after teardown.

The stall is ended in one place today: the `release` thread in the test body, which sleeps 1500 ms, sets `stalled` to false and notifies `stallEnded`. A failed QtTest check returns from the test function, so any check that fails after the stall begins and before that thread starts skips the release altogether. `cleanup` still runs, but it only calls `Shutdown`, resets the platform, sets `world` to null and closes the pipe. It never touches `stalled`.

That matters because `Shutdown` probably does not wait for a hanging request; the header says it is called when the library is about to be unloaded, and the test times it while the stall is still on. So the request keeps waiting on a condition variable inside a `World` that the next `init` replaces. Destroying a condition variable with a waiter is undefined behaviour, and on glibc it can block. Even if the waiter wakes first, the fakes reach their state through the global `world`, which is null by then. A single timing failure on a slow machine could therefore take down the tests after it.

I want the stall ended in `cleanup`, because that runs whether the test passed or failed. A scope guard in the stalling test would cover its early returns, but it would not cover a close that arrives late. Ending the stall only lets the request return; the library may still close the device afterwards from its own thread, and the fake close also goes through `world`. So `cleanup` also has to wait until `closesDone` equals the number of entries in `opened` before it takes `world` away. The fake close probably increments `closesDone` as its last access to the world, which makes it the right value to poll. The same three statements are needed in the test's thread, so they belong in a small `World` member, `EndStall`, next to `SetOpenable`.

Take a test that opens one device, stalls a write and then fails a check. Under the present lines, `cleanup` is entered with `stalled` true, one entry in `opened` and `closesDone` at 0, and it sets `world` to null in that state. Under the new lines `stalled` becomes false first, the write returns, the close brings `closesDone` to 1, and only then is `world` cleared. For a test that never stalls and whose device is closed by the time `Shutdown` returns, `EndStall` has no waiter to wake and the wait succeeds on its first look. A test that opens nothing compares 0 with 0.

The result of the wait should be checked, but at the very end: a failing `QVERIFY2` returns at once, and the pipe descriptors must be closed regardless. This also pins down something for the whole suite, namely that every successful open is matched by a close once `Shutdown` has run, which is what the header promises for the held device. The comment above `cleanup` says that `Shutdown` runs first, so it has to change too.

@@ -85,6 +85,13 @@
         events.push_back({kind, std::move(node)});
         const char byte = 1;
         [[maybe_unused]] auto n = ::write(pipeFds[1], &byte, 1);
+    }
+    // Lets every request that hangs in Send go on; without a stall nothing happens.
+    void EndStall()
+    {
+        std::lock_guard g(stallLock);
+        stalled = false;
+        stallEnded.notify_all();
     }
     void SetOpenable(const std::string& node)
     {
@@ -293,15 +300,24 @@
         w->interfaces = {{"/dev/hidraw1", kVendor, kProduct, 0xFF00}};
     }
 
-    // Shutdown runs first, while world and the fake table are still in place; the pipe is closed
-    // last. The World itself stays alive until the next init replaces it.
+    // The stall ends first, in case a test failed before ending it: a request must not hang on in
+    // a World that is going away. Shutdown follows while world and the fake table are still in
+    // place, and the pipe is closed last. The World itself stays alive until the next init
+    // replaces it.
     void cleanup()
     {
+        w->EndStall();
         HidapiReceiver::Shutdown();
+        // The close of a device whose request hung may come later, from the library's own thread,
+        // and the fake close still needs world.
+        const bool allClosed = QTest::qWaitFor(
+            [this] { return std::size_t(w->closesDone.load()) == w->opened.size(); }, 5000);
         SetHidPlatform(nullptr);
         world = nullptr;
         ::close(w->pipeFds[0]);
         ::close(w->pipeFds[1]);
+        // Checked last, since a failure returns at once.
+        QVERIFY2(allClosed, "opens and closes do not match after Shutdown");
     }
 
     void reportsGoOutWithALeadingZeroAndComeInAsEight()
@@ -630,9 +646,7 @@
         // Ends the stall 1.5 s later, from another thread.
         std::thread release([this] {
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            std::lock_guard g(w->stallLock);
-            w->stalled = false;
-            w->stallEnded.notify_all();
+            w->EndStall();
         });
         HidapiReceiver::Shutdown();
         const qint64 closing = clock.elapsed();
